Each of the two storage benchmarks times two different steps in one loop and gives a single figure for both. The cache benchmark writes an answer and reads it back, and the queue benchmark stores a batch of rows and then replays them. When a figure moves, nobody can tell which step caused it, and a slower step can hide behind a faster one. Each benchmark should also report how many seconds each of its two steps takes on average per iteration. The existing time, byte rate and item rate should keep their meaning, so that figures can still be compared with earlier ones.

Both benchmarks do two pieces of work per iteration. In the cache benchmark, the loop runs `store.save` and then `store.load` on the same key. In the queue benchmark, an inner loop awaits `queue->addRequest` for each row, and then `flusher.flush()` replays the rows. Google Benchmark times the whole loop body, so each benchmark ends up with one time and one rate covering both steps.

That is a poor basis for a decision. Suppose an iteration of the cache benchmark spends 30 ms in the save and 10 ms in the load. The present lines report 40 ms. If a later change makes the save take 20 ms and the load 20 ms, they still report 40 ms, although loading has become twice as slow. With a figure per step, the first case gives 0.03 and 0.01 seconds and the second gives 0.02 and 0.02, so the shift is plain.

The obvious alternative is to split each benchmark into two, one per step. For the queue this fits badly, because a flush needs a full queue at the start of each iteration. The inserts would have to run between `PauseTiming` and `ResumeTiming`, and the run would still pay for them. Splitting would also end or rename the present combined figures, which should remain comparable. I therefore keep the two benchmarks and their loops, and measure the steps inside them.

The result goes into `state.counters`, which is the library's own place for extra figures. Counters appear beside the time in the console output and in the JSON output, so no separate printing is needed. I name them `store_s` and `load_s` for the cache, and `insert_s` and `flush_s` for the queue. Each value is the total time of the step with the flag `kAvgIterations`, which makes the library divide it by the number of iterations. Ten iterations with 0.3 seconds of saving in total give a `store_s` of 0.03.

I choose seconds rather than milliseconds on purpose, even though both benchmarks show their main time in milliseconds. The console reporter puts an SI prefix on counter values, so 0.012 seconds appears with an "m" for milli, which reads correctly as 12 ms. A counter already held in milliseconds would get a second prefix for small values, and half a millisecond would look like 500 of something else. The JSON output carries the plain number, and the `_s` suffix states its unit.

The measuring itself is a small class, `StepTimer`, with one object per step. Its `measure` takes a callable, runs it and returns the result. Inside, a `Lap` object reads the steady clock when it is created and adds the elapsed time to the total when it is destroyed. Because the destructor does the adding, `return step();` serves a step that returns nothing, such as the save, as well as one that returns a value, such as the load. The steady clock is the right one here, since an adjustment of the system time must not disturb a duration.

The boundaries of the steps need some care. The store step includes `net::makeCacheEntry`, because that call builds the argument of `store.save` and is part of keeping an answer. The load step ends once the optional entry has been returned, so the comparison of body sizes falls in neither step. In the queue benchmark, the insert step covers the whole inner loop, including building each request and its UUID, since that is the work the present figure already attributes to adding rows.

The call to `backend.clearRequests()` belongs to neither step. It is housekeeping of the fake back-end, and counting it as part of the flush would blame the flusher for it. It stays inside the timed loop, so the whole time still contains it. Its comment says only that the call is timed as well, which would become ambiguous once there are step figures, so I make it say which figure it affects. It also follows that the two step values add up to slightly less than the time of an iteration.

The existing figures keep their meaning. `SetBytesProcessed` still counts the body twice, for one write and one read, and `SetItemsProcessed` still counts a row once for both steps. The cost of the measuring is two clock reads per step and iteration. For the queue, I wrap the whole inner loop rather than each row, so 1000 rows cost one pair of reads instead of 1000 pairs. Beside 20 MiB of file work or 1000 stored rows, that disappears.

The library may call a benchmark function several times while it looks for a suitable iteration count. The timers are local variables of the function, so each call starts from zero and the total always belongs to the same iterations that `kAvgIterations` divides by. If the entry is not read back, the loop still reports this through `SkipWithError` as it does today. The counters are then set as well, but the library probably shows only the error for such a run.

The task helper rethrows a failure and throws when its time limit passes. Such an exception leaves `measure` through the destructor of `Lap` and travels on, so the behaviour on failure does not change. The five-minute limit of the flush stays in place, because the call moves into the callable with the same arguments.

There is little here for a unit test to pin down, since the values are timings. What can be checked by running the benchmarks is that all four counters appear, that each is positive, and that `store_s` plus `load_s`, or `insert_s` plus `flush_s`, does not exceed the real time of an iteration beyond rounding. They should be compared with the real time and not with the CPU time, because the steps spend part of their time waiting. I also extend the opening comment, so that a reader of the output knows what the additional columns are.

@@ -1,6 +1,7 @@
 // The API client's storage: a large cached answer written and read back, and a thousand
 // queued writes stored and replayed against the sample back-end (without the pause between
-// replays).
+// replays). Besides the time of a whole iteration, each benchmark reports the average time of
+// each of its two steps as a counter, so a change can be traced to the step that caused it.
 
 #include "cache_freshness.h"
 #include "fake_backend.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 using namespace morvik;
@@ -26,6 +30,44 @@
 class German : public net::LanguageSource {
  public:
   QString languageCode() const override { return QStringLiteral("de"); }
+};
+
+// Adds up the time that one step of a benchmark takes over the iterations, for benchmarks that
+// run several steps in one timed loop.
+class StepTimer {
+ public:
+  // Runs the step and returns its result. The clock stops when the step has returned, so what
+  // the caller does with the result is not counted.
+  template <typename Step>
+  auto measure(Step step) {
+    const Lap lap(total_);
+    return step();
+  }
+
+  // Sets a counter to the step's seconds per iteration. Seconds rather than milliseconds, because
+  // the console output puts an SI prefix on counters and so shows 0.012 as 12 milli.
+  void report(benchmark::State& state, const std::string& name) const {
+    const double seconds = std::chrono::duration<double>(total_).count();
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time from its creation to its destruction to the total.
+  class Lap {
+   public:
+    explicit Lap(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+    ~Lap() { total_ += Clock::now() - start_; }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    Clock::duration& total_;
+    const Clock::time_point start_;
+  };
+
+  Clock::duration total_{};
 };
 
 void BM_CacheEntryStoreAndLoad(benchmark::State& state) {
@@ -42,15 +84,20 @@
   while (body.size() < state.range(0)) body += random.sentence().toUtf8();
   const net::HttpResponse response{200, {{"etag", "\"1\""}, {"content-type", "application/json"}}, body};
   const QDateTime now = QDateTime::currentDateTimeUtc();
+  StepTimer storing;
+  StepTimer loading;
   for (auto _ : state) {
-    test::runTask(store.save("account", net::makeCacheEntry("key", response, now)));
-    const std::optional<net::CacheEntry> entry = test::runTask(store.load("account", "key"));
+    storing.measure([&] { test::runTask(store.save("account", net::makeCacheEntry("key", response, now))); });
+    const std::optional<net::CacheEntry> entry =
+        loading.measure([&] { return test::runTask(store.load("account", "key")); });
     // Compares the length of the body, not its bytes, which keeps the check cheap beside the work
     // being timed.
     if (!entry || entry->response.data.size() != body.size()) state.SkipWithError("entry not read back");
   }
   // Counts the body twice because an iteration writes it once and reads it once.
   state.SetBytesProcessed(state.iterations() * body.size() * 2);
+  storing.report(state, "store_s");
+  loading.report(state, "load_s");
 }
 // 20 << 20 is 20,971,520 bytes, or 20 MiB.
 BENCHMARK(BM_CacheEntryStoreAndLoad)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
@@ -88,20 +135,28 @@
   });
   const QUrl url = backend.baseUrl().resolved(QUrl("v2/student/question/answers"));
   const auto rows = state.range(0);
+  StepTimer inserting;
+  StepTimer flushing;
   for (auto _ : state) {
-    for (int i = 0; i < rows; ++i) {
-      net::HttpRequest request("POST", url, net::Json::object(), net::Json{{"question_id", i}, {"answer", "b"}});
-      request.headers.set("accept-language", "de");
-      // A fresh UUID gives each row an id of its own. Rows are added one at a time, waiting for
-      // each, and this counts towards the measured time.
-      test::runTask(queue->addRequest(QUuid::createUuid().toString(QUuid::WithoutBraces), std::move(request)));
-    }
-    test::runTask(flusher.flush(), std::chrono::minutes(5));
-    // Keeps requests of one iteration from piling up into the next; this call is timed as well.
+    // One measurement for all rows, so the clock is not read for each of them.
+    inserting.measure([&] {
+      for (int i = 0; i < rows; ++i) {
+        net::HttpRequest request("POST", url, net::Json::object(), net::Json{{"question_id", i}, {"answer", "b"}});
+        request.headers.set("accept-language", "de");
+        // A fresh UUID gives each row an id of its own. Rows are added one at a time, waiting for
+        // each, and this counts towards the measured time.
+        test::runTask(queue->addRequest(QUuid::createUuid().toString(QUuid::WithoutBraces), std::move(request)));
+      }
+    });
+    flushing.measure([&] { test::runTask(flusher.flush(), std::chrono::minutes(5)); });
+    // Keeps requests of one iteration from piling up into the next; this call counts towards the
+    // time of the iteration, but towards neither step.
     backend.clearRequests();
   }
   // One item is a row both stored and replayed, so the rate covers the two steps together.
   state.SetItemsProcessed(state.iterations() * rows);
+  inserting.report(state, "insert_s");
+  flushing.report(state, "flush_s");
 }
 BENCHMARK(BM_QueueInsertAndFlush)->Arg(1000)->Unit(benchmark::kMillisecond);
 
